The recording host in the VST2 base class tests answers only the version and vendor string requests, and returns 0 to all others. With that host we cannot check that a product name, the time information or an accepted window resize gets back to the effect. A base class that lost those answers would look the same as a host that gave none.

Please have the tests cover the answered case for these three queries, including what the host is asked for time and resize. A resize that the host refuses should be covered too.

The host side of these tests is recordingHost. It appends each call to hostCalls and then answers through a switch. Only audioMasterVersion and audioMasterGetVendorString have a real answer there, 2400 and "Test Host". Any other opcode reaches the default case and gets 0. That is enough for notifications such as automation, where the recorded call is the whole point, but it is not enough for queries whose result the effect uses.

AudioEffectX declares three such queries that suffer from this: getTimeInfo, sizeWindow and getHostProductString. Their documented failure results are null for the time and false when the host does not agree to a resize. These are also the natural results of a 0 from the host. As long as the callback says 0, a correct implementation and one that drops the host's answer look identical. The cause is therefore in the test host, and the remedy is to let it give answers that can be told apart from silence.

For the time query I want the callback to return the address of one VstTimeInfo object with static storage, hostTime. The test can then compare pointers, which is stricter than comparing a field: it shows that the pointer survives the trip through VstIntPtr unharmed. The contents do not matter for that, so the record stays zero-initialised and I do not rely on the meaning of any of its fields. Take getTimeInfo (0x602) on a Probe. Today the callback falls to default and returns 0, so the effect should get null. With the new case the callback returns the address of hostTime, and the same call should give exactly that pointer.

The resize needs both outcomes, because the header promises true only when the host agreed. A fixed answer of 1 would leave a sizeWindow that always returns true undetected, so the answer depends on a flag, hostResizes. It starts as false, which keeps the present answer of 0 for any test that does not set it. A second callback function would also work, but Probe passes recordingHost to its base constructor, and a second one would mean another probe type or a constructor argument for a single bit of behaviour.

The arguments deserve checks as well as the results. In the VST 2.4 interface the time request carries its flags in value, and the resize request carries the width in index and the height in value. For sizeWindow (640, 480) the last recorded call should have index 640 and value 480, and using two different numbers means that a swap would show. The refused request uses 800 by 600, so its recorded index of 800 proves that the false came from a host that was really asked. I expect the implementation to follow this layout through callHost, whose parameters are in the same order, but that is worth confirming when the tests are built.

The product string fits beside the existing vendor string check, where the probe is already at hand. The callback writes "Test Product", which differs from "Test Host", so a getHostProductString that sent the vendor opcode by mistake would fail the comparison. Today the product request gets 0 and no text from this callback. With the new case it gets 1 and the text, the same way the vendor request is answered now.

Shared state needs some care. hostCalls is never emptied by the callback, so the new test clears it before it makes its Probe. It asserts that the list is not empty before the first use of back(), which would be undefined on an empty vector. That assertion comes before hostResizes is ever set to true, so an early return cannot leave the flag on for a later test, and the refusal check at the end leaves it false again. The probe is made with new and closed through effClose, as the other tests do it.

The production classes need no change, because the declarations already state these results. The new checks pin down three things: the host's own time record comes back, agreement and refusal to a resize are told apart, and the product name is fetched separately from the vendor name. The existing expectations stay as they are, and the version and vendor answers are untouched.

@@ -28,6 +28,12 @@
 // clears it first.
 std::vector<HostCall> hostCalls;
 
+// The record that the host hands out for audioMasterGetTime. Only its address matters to the tests.
+VstTimeInfo hostTime {};
+
+// The host's answer to audioMasterSizeWindow. A test that sets it puts it back to false.
+bool hostResizes = false;
+
 VstIntPtr recordingHost (AEffect*, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     hostCalls.push_back ({ opcode, index, value, opt });
@@ -35,6 +41,9 @@
     {
         case audioMasterVersion: return 2400;
         case audioMasterGetVendorString: std::strcpy (static_cast<char*> (ptr), "Test Host"); return 1;
+        case audioMasterGetProductString: std::strcpy (static_cast<char*> (ptr), "Test Product"); return 1;
+        case audioMasterGetTime: return reinterpret_cast<VstIntPtr> (&hostTime);
+        case audioMasterSizeWindow: return hostResizes ? 1 : 0;
         default: return 0;
     }
 }
@@ -118,6 +127,10 @@
     char vendor[kVstMaxVendorStrLen];
     EXPECT_TRUE (probe->getHostVendorString (vendor));
     EXPECT_STREQ ("Test Host", vendor);
+    // The two names differ, so a request sent with the other one's opcode would show here.
+    char product[kVstMaxProductStrLen];
+    EXPECT_TRUE (probe->getHostProductString (product));
+    EXPECT_STREQ ("Test Product", product);
     EXPECT_EQ (2400, probe->getMasterVersion());
 
     // closing deletes the effect; its editor stays with the one who made it
@@ -148,6 +161,35 @@
     // Has nothing to compare: it passes if the call returns without going through the null
     // callback.
     lonely.setParameterAutomated (0, 1.0f);
+}
+
+TEST (Vst2Base, TheHostsTimeAndResizeAnswersReachTheEffect)
+{
+    hostCalls.clear();
+    auto* probe = new Probe();
+    AEffect* e = probe->getAeffect();
+
+    // The flags travel in the value, and the host's own record comes back, not a copy of it.
+    EXPECT_EQ (&hostTime, probe->getTimeInfo (0x602));
+    // Guards the back() calls below, which need at least one recorded call.
+    ASSERT_FALSE (hostCalls.empty());
+    EXPECT_EQ (audioMasterGetTime, hostCalls.back().opcode);
+    EXPECT_EQ (0x602, hostCalls.back().value);
+
+    // The width travels in the index and the height in the value.
+    hostResizes = true;
+    EXPECT_TRUE (probe->sizeWindow (640, 480));
+    EXPECT_EQ (audioMasterSizeWindow, hostCalls.back().opcode);
+    EXPECT_EQ (640, hostCalls.back().index);
+    EXPECT_EQ (480, hostCalls.back().value);
+
+    // Another size shows that the refusal comes from a host that was asked again.
+    hostResizes = false;
+    EXPECT_FALSE (probe->sizeWindow (800, 600));
+    EXPECT_EQ (800, hostCalls.back().index);
+    EXPECT_EQ (600, hostCalls.back().value);
+
+    e->dispatcher (e, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST (Vst2Base, IndexesOutsideTheDeclaredParametersNeverReachTheEffect)
